When the list passed to TagFrames holds several frames of one text thread, the tagged text of their shared story is processed once per listed frame. Its nodes then go through the node map repeatedly, so a map that gives 3 to 8 and 8 to 9 sends node 3 to 9. Within one TagFrames call, each story's tagged runs should be mapped and placed only once.

TagFrames walks the list frame by frame and makes two independent tests. When IsTaggedFrame holds it calls RetagFrame, and when HasTaggedText holds it calls RetagFrameText. The second call does not work on the frame alone: its iterator runs from 0 to model->TotalLength(), so it covers the whole story, including text that other frames of the thread show. If two frames of one thread are in the list, both pass HasTaggedText and the same runs are processed twice. The cause is that the loop counts frames, while the text work belongs to the story.

With a null map the second pass writes the same object and node again, so the tags come out equal, but every run is placed in the story a second time. With a map the result can be wrong, because the second pass looks up nodes that are already mapped. Take the map 3 to 8 and 8 to 9, and a story with runs on nodes 3 and 8 shown by two listed frames. Under the present lines node 3 becomes 8 and then 9, while node 8 becomes 9 and stays there, so two different nodes end up as one. Under the new lines the results are 8 and 9. A map that swaps 1 and 2 shows it even more plainly: today two threaded frames bring both nodes back to where they started, and afterwards they end up swapped. ZelEIContentManager.cpp passes a map called renumbered; whether it can hold such chains still has to be checked, but the KelNodeMap type allows them.

I keep the UIDs of the finished stories in a local hs::UIDList inside TagFrames. A UIDList belongs to one database, as the frames do, and it already offers Contains and Append, so no further container or include is needed. Putting the memory into RetagFrameText would be wrong, because a direct caller who calls it twice asks for two passes. Skipping runs that already carry the new object id would not be safe either, since a run may rightly carry that id beforehand and still need its node mapped.

The frame's own record is a different matter. Each frame of a thread has its own, so RetagFrame still runs for every tagged frame in the list, and its place before the text step stays. HasTaggedText is still asked first, so a story is noted only when its text is about to be processed. The first listed frame of a story triggers the pass, which keeps the order of first visits. I also extend the comment at the iterator, because the repeated mapping remains a trap for anyone who calls RetagFrameText directly. The header's description of TagFrames speaks of each frame and deserves a clause about shared stories when the header is next touched.

A test should thread two text frames, put runs on nodes 3 and 8 into their story, call TagFrames with both frames and the chained map, and expect nodes 8 and 9 with one PlaceContentNode call per run. A second case with two frames showing separate stories should confirm that both stories are still processed.

@@ -32,17 +32,32 @@
     return ZiPageItem(frame).IsTextFrame() ? GetFrameStoryRef(frame) : hs::UIDRef();
 }
 
+// Notes the story of the text frame in the list; false when the list holds it already or the frame
+// shows no story.
+bool AddStoryOnce(const hs::UIDRef& frame, hs::UIDList& stories)
+{
+    const hs::UIDRef story = TextFrameStory(frame);
+    if (story.IsNull() || stories.Contains(story.GetUID()))
+        return false;
+    stories.Append(story.GetUID());
+    return true;
+}
+
 }  // namespace
 
 void TagFrames(const hs::UIDList& frames, std::int32_t contentId, std::int32_t contentType, const KelNodeMap* nodeMap)
 {
+    // Threaded frames show one story, and RetagFrameText works on all of it. A second pass would
+    // map nodes that are mapped already: with 3 to 8 and 8 to 9, node 3 would end as 9.
+    hs::UIDList retaggedStories(frames.GetDataBase());
     for (hs::int32 i = 0; i < frames.Length(); ++i) {
         const hs::UIDRef frame = frames.GetRef(i);
         // The two tests are independent, not alternatives: a text frame can be tagged itself and
-        // also hold tagged text.
+        // also hold tagged text. The record is the frame's own, so it is changed for every tagged
+        // frame; the text is changed with the first listed frame of its story.
         if (IsTaggedFrame(frame))
             RetagFrame(frame, contentId, contentType, nodeMap);
-        if (HasTaggedText(frame))
+        if (HasTaggedText(frame) && AddStoryOnce(frame, retaggedStories))
             RetagFrameText(frame, contentId, contentType, nodeMap);
     }
 }
@@ -83,7 +98,8 @@
     const hs::InterfacePtr<IZelTagUtils> tagUtils(QuerySessionTagUtils());
     if (!model || !tagUtils)
         return;
-    // The range covers the whole story, including text outside the given frame.
+    // The range covers the whole story, including text outside the given frame. A further call for
+    // another frame of the same thread therefore maps the nodes again; TagFrames avoids that.
     CVyKelTagIterator runs(hs::TextRange(story, 0, model->TotalLength()));
     while (runs.Next()) {
         // The tag is changed first, so that the getters in the next call supply the new object and
